Check the recorded training history round by round in the booster fit tests. Today most fits compare only the last record with the model's predictions, so a wrong value in an earlier round passes unnoticed. Extend the comparison to the weighted fit, the L2, L1, Huber and quantile fits, a quantile member, smoothed leaves, and a fit with zero-weight rows. Also pin down hand-worked values for a small weighted step, a metric that falls in each squared-error round, and that asking for fewer rounds gives the start of a longer fit. People read the history as a learning curve, so its middle matters.

The training history holds one record per boosting round, and a reader takes record k as the error of the model after k rounds. The tests mostly verify something narrower. The weighted fit over 600 rows checks all 20 iteration numbers, but it compares only the last value with the weighted RMSE of the predictions. The fits that run through the different losses and the smoothed-leaf fit likewise compare only training_history.back() with the predictions.

This leaves a real hole. Suppose round 7 of the 20-round weighted fit recorded the value of round 6. The iteration number would still be 7, the last value would still be below the first, and the last value would still match the final predictions. Every present check in that test would pass, although the learning curve would be wrong in the middle.

One test already does better. The 40000-row fit cuts the model after each of its four rounds and compares the weighted RMSE of the cut model with that round's record. This is the right reference, because a model is an initial prediction plus scaled tree outputs in tree order, so keeping the first k trees gives the model as it stood after round k. However, that loop lives inside one test and serves only squared error.

I therefore turn that idea into one shared check, expect_history_follows_the_trees. It takes the model, the dense training values, the targets, the weights, a tolerance and a label. It clears the trees of a copy, adds them back one at a time, predicts after each one, and compares both the iteration number and the value. Growing the copy avoids copying the full tree list for every round, which the resize approach does.

The alternative is to repeat the cutting loop in each test. The weighted sum of squares is already written out twice, and several more copies would make it easy for one of them to drift. A separate weighted_rmse keeps the formula in one place, while the plain rmse stays as the reference when no weights are given. An empty weight list selects the plain one.

The check starts with two assertions. The number of records must equal the number of trees, since otherwise indexing the history by tree would be meaningless. The prediction transform must be Identity, because the comparison is made between predictions and targets as they are given. A log-scale fit trains on transformed targets and predicts through Expm1, so this check does not claim anything about the scale of its metric.

Tolerances follow what each test already uses. The 600-row weighted fit, the 40000-row fit and the smoothed fit keep 1e-12, and the loop over the losses keeps 1e-9. The 40-round fit gets 1e-9 as well, since its scores accumulate over more rounds and the order of the additions can differ slightly between training and prediction. None of the existing comparisons becomes looser, and the last round is still among those compared.

Comparing with predictions has one weakness: the tree outputs feed both sides. A small example with values worked out by hand covers that. I take six rows with targets 0, 0, 0, 10, 10 and 100, where the last row has weight 0. The weighted mean is 20 / 5 = 4, and the best stump separates the first three rows from the rest, so its residual means are -4 and 6.

At learning rate 0.5 each round closes half of the remaining distance. The weighted mean square around 4 is (3 x 16 + 2 x 36) / 5 = 24, so the records must be sqrt(24) divided by 2, 4, 8 and 16, which is about 2.449, 1.225, 0.612 and 0.306. After four rounds the left side predicts 0.25 and the right side 9.625. If the weightless target of 100 entered the metric with weight 1, the first record alone would be far larger, because that row is predicted as 7 after one round. The present tests have no such worked sequence in the weighted-metric test.

Zero weights also matter at a larger size. The 3000-row fit that checks contributions and file round trips runs once with the histogram splitter and once with exact search, and it gives every seventh row no weight. Its training history is a natural place for the same check, since both splitters then have to record a correct value in all 40 rounds. The quantile member gets a short five-round fit for the same reason, because its other checks there concern the initial quantile, the name and the stored loss.

For squared error there is one more property worth stating. With mean-valued leaves and a rate of 0.3, a round cannot raise the weighted training error, and on this noisy data it must lower it. The 40000-row test can therefore require each record to lie below the previous one, starting from the RMSE of the constant initial prediction. I do not ask this of L1, Huber or quantile fits, because their trees minimise something other than RMSE and a single round may raise it.

Finally, reading record k as the result of k rounds also assumes that the number of requested rounds does not influence the early ones. The prefix comparison alone cannot show this, since it only looks inside one fit. A separate test fits eight rounds, then 0, 1, 3 and 7 rounds with otherwise equal settings, and requires the same initial prediction, the same trees and the same records as the beginning of the long fit.

That comparison is exact rather than approximate. Separate fits on the same data are already expected to give equal models in these tests, and nothing in the fit's settings ties a tree to the total number of rounds. Zero rounds is a useful edge case, because it must give empty lists and still keep the same starting value. I run it for L2 with both splitters and for L1, Huber and quantile, on the small row counts that suit exact search.

No program code has to change, because the tests only state what the records are meant to hold. The file's opening comment should mention the weighted RMSE and the history check, and the comment of the 40000-row test should no longer say that the metric is worked out in place. A failure message carries the fit's label and the round, so a wrong middle record can be located directly.

@@ -1,9 +1,10 @@
 /*
  * Fits regressors through booster_fit on the CPU backend and checks the result against what the
  * configuration asks for. Small helpers build a configuration that allows tiny leaves, a
- * one-column matrix, seeded Friedman #1 data and an unweighted RMSE. The tests cover input
- * validation in its fixed order, automatic splitter choice, fits with no rounds, exact stumps,
- * each loss, log-scale and quantile fits, and leaf smoothing over a row graph. They also cover
+ * one-column matrix, seeded Friedman #1 data, a plain and a weighted RMSE, and a check of a whole
+ * training history against the model cut after each round. The tests cover input validation in its
+ * fixed order, automatic splitter choice, fits with no rounds, exact stumps, each loss, log-scale
+ * and quantile fits, leaf smoothing over a row graph, and short fits against longer ones. They also cover
  * contributions and file round trips of fitted models, identical models across thread counts, and
  * a fit stopped at many points that must leave nothing behind for the next one.
  */
@@ -88,6 +89,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         s += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(s / static_cast<double>(a.size()));
+}
+
+// The same with one weight per entry; the weights must not all be zero.
+double weighted_rmse(const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<double>& w) {
+    double s = 0.0, sw = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        s += w[i] * (a[i] - b[i]) * (a[i] - b[i]);
+        sw += w[i];
+    }
+    return std::sqrt(s / sw);
+}
+
+// Checks every record of a fit's history: record k, counted from 1, must hold the RMSE over the
+// training rows of the model that keeps only its first k trees. `x` holds the dense training values
+// row by row, and an empty `w` stands for a fit without weights.
+void expect_history_follows_the_trees(const Model& m, const std::vector<double>& x,
+                                      const std::vector<double>& y, const std::vector<double>& w,
+                                      double tolerance, const std::string& what) {
+    // Predictions are compared with the targets as given, so they must carry no transform.
+    ASSERT_EQ(m.prediction_transform, PredictionTransform::Identity) << what;
+    ASSERT_EQ(m.training_history.size(), m.trees.size()) << what;
+    const PredictionArrays rows = dense_arrays(y.size(), m.feature_count, x);
+    // Same initial prediction and rate, with the trees put back one round at a time.
+    Model prefix = m;
+    prefix.trees.clear();
+    for (std::size_t k = 0; k < m.trees.size(); ++k) {
+        prefix.trees.push_back(m.trees[k]);
+        const std::vector<double> p = prefix.predict_arrays(rows);
+        const double expected = w.empty() ? rmse(p, y) : weighted_rmse(p, y, w);
+        EXPECT_EQ(m.training_history[k].iteration, k + 1) << what;
+        EXPECT_NEAR(m.training_history[k].value, expected, tolerance) << what << ", round " << k + 1;
+    }
 }
 
 TEST(BoosterFit, ValidationFailsWithTheFirstBrokenRuleInOrder) {
@@ -433,19 +467,32 @@
         w[i] = 0.5 + static_cast<double>(i % 4);
     const Model m = booster_fit(cpu_config(small_config(20, 3, 0.2)), x, f.y, std::span<const double>(w));
     ASSERT_EQ(m.training_history.size(), 20u);
-    // Iterations are numbered from 1, one record per round.
-    for (std::size_t k = 0; k < 20; ++k)
-        EXPECT_EQ(m.training_history[k].iteration, k + 1);
     EXPECT_LT(m.training_history.back().value, m.training_history.front().value);
-    const std::vector<double> p = m.predict_arrays(dense_arrays(600, 10, f.x));
-    double s = 0.0, sw = 0.0;
-    for (std::size_t i = 0; i < 600; ++i) {
-        s += w[i] * (f.y[i] - p[i]) * (f.y[i] - p[i]);
-        sw += w[i];
-    }
-    // The last recorded metric must equal the weighted RMSE of the returned model's own
-    // predictions to 1e-12.
-    EXPECT_NEAR(m.training_history.back().value, std::sqrt(s / sw), 1e-12);
+    // All 20 records, not just the last, must equal the weighted RMSE of the trees up to them.
+    expect_history_follows_the_trees(m, f.x, f.y, w, 1e-12, "uneven weights");
+}
+
+TEST(BoosterFit, ARateOfOneHalfHalvesTheMetricOfAWeightedStepEveryRound) {
+    const std::vector<double> v{1, 2, 3, 4, 5, 6};
+    // The last target is far off the step, but its row weighs nothing.
+    const std::vector<double> y{0, 0, 0, 10, 10, 100};
+    const std::vector<double> w{1, 1, 1, 1, 1, 0};
+    const Model m =
+        booster_fit(cpu_config(small_config(4, 1, 0.5)), column(v), y, std::span<const double>(w));
+    EXPECT_EQ(m.init_prediction, 4.0); // 20 / 5
+    ASSERT_EQ(m.training_history.size(), 4u);
+    // Around 4 the weighted mean square is (3 x 16 + 2 x 36) / 5 = 24, and each stump closes half
+    // of what is left on both sides of the step.
+    double expected = std::sqrt(24.0);
+    for (const TrainingMetric& t : m.training_history) {
+        expected /= 2.0;
+        EXPECT_NEAR(t.value, expected, 1e-12) << t.iteration;
+    }
+    // After four rounds a sixteenth of the first distances, 4 and 6, remains.
+    const std::vector<double> p = m.predict_arrays(dense_arrays(6, 1, v));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], i < 3 ? 0.25 : 9.625, 1e-12) << i;
+    expect_history_follows_the_trees(m, v, y, w, 1e-12, "weighted step");
 }
 
 TEST(BoosterFit, EveryLossRunsItsRoundsAndTheMetricFollowsTheModelsPredictions) {
@@ -475,8 +522,8 @@
         const Model m = booster_fit(cpu_config(config), x, f.y, std::nullopt);
         ASSERT_EQ(m.trees.size(), 20u) << c.name;
         const std::vector<double> p = m.predict_arrays(dense_arrays(c.rows, 10, f.x));
-        // Whatever loss drives the fit, the recorded metric is the RMSE of the predictions.
-        EXPECT_NEAR(m.training_history.back().value, rmse(p, f.y), 1e-9) << c.name;
+        // Whatever loss drives the fit, each round's metric is the RMSE of the predictions so far.
+        expect_history_follows_the_trees(m, f.x, f.y, {}, 1e-9, c.name);
         EXPECT_LT(m.training_history.back().value, m.training_history.front().value) << c.name;
         if (loss_kind(c.loss) == LossKind::Quantile) {
             // The fitted quantile beats the constant one on the pinball loss at its level.
@@ -542,6 +589,13 @@
     EXPECT_EQ(mid.init_prediction, 5.0);
     const Model high = fit_quantile_member(small_config(0, 2, 0.1), 0.9, "cpu", x, y, std::nullopt);
     EXPECT_EQ(high.init_prediction, 9.0);
+    // With rounds the member starts from the same quantile and keeps a history like any other fit.
+    const Model grown = fit_quantile_member(small_config(5, 2, 0.1), 0.9, "cpu", x, y, std::nullopt);
+    EXPECT_EQ(grown.target_name, "quantile_0.900");
+    EXPECT_EQ(grown.init_prediction, high.init_prediction);
+    ASSERT_EQ(grown.trees.size(), 5u);
+    // The one column holds the same ten numbers as the targets.
+    expect_history_follows_the_trees(grown, y, y, {}, 1e-12, "quantile member");
     // Alpha 0 is refused, even with one tree requested.
     EXPECT_EQ(
         error_text([&] { fit_quantile_member(small_config(1, 2, 0.1), 0.0, "cpu", x, y, std::nullopt); }),
@@ -616,8 +670,9 @@
     c.graph_leaf_smoothing = GraphLeafSmoothing{s.graph, 5.0, 4};
     const std::vector<double> y{0, 0, 10, 10};
     const Model m = booster_fit(cpu_config(c), x, y, std::nullopt);
-    const std::vector<double> p = m.predict_arrays(dense_arrays(4, 1, {0, 1, 2, 3}));
-    EXPECT_NEAR(m.training_history.back().value, rmse(p, y), 1e-12);
+    ASSERT_EQ(m.trees.size(), 3u);
+    // Each round's record must already see that round's leaves as smoothed, not as grown.
+    expect_history_follows_the_trees(m, {0, 1, 2, 3}, y, {}, 1e-12, "smoothed leaves");
     EXPECT_GT(m.training_history.back().value, 0.5); // smoothing keeps the two sides from reaching 0 and 10
 }
 
@@ -634,6 +689,9 @@
         // search to cover both.
         if (!histogram) c.splitters = {SplitterKind::of(SplitterKind::Tag::Axis)};
         const Model m = booster_fit(cpu_config(c), x, f.y, std::span<const double>(w));
+        ASSERT_EQ(m.trees.size(), 40u);
+        // The rows without weight must stay out of the metric in every round, with either splitter.
+        expect_history_follows_the_trees(m, f.x, f.y, w, 1e-9, histogram ? "histogram" : "exact");
         const std::vector<double> raw = m.predict_arrays(dense_arrays(3000, 10, f.x));
         // Eleven values per row: ten features, then the base value.
         const std::vector<double> phi = m.predict_feature_contributions_arrays(3000, 10, f.x);
@@ -679,8 +737,8 @@
 }
 
 TEST(BoosterFit, EveryRoundsMetricIsTheWeightedRmseOfTheTreesSoFar) {
-    // Several of the metric's row blocks, unit and uneven weights: each round's metric is worked out here
-    // from the predictions of the model cut after that round.
+    // Several of the metric's row blocks, unit and uneven weights: each round's metric must match the
+    // predictions of the model cut after that round, and lie below the metric of the round before.
     const std::size_t n = 40000;
     const Friedman f = friedman(n, 9);
     const FeatureMatrix x = FeatureMatrix::from_flat(n, 10, f.x);
@@ -688,24 +746,18 @@
     for (std::size_t i = 0; i < n; ++i)
         uneven[i] = 0.25 + static_cast<double>(i % 5);
     for (const bool weighted : {false, true}) {
-        // The unweighted case uses unit weights, so the same formula below gives plain RMSE.
+        // The unweighted case uses unit weights, so the weighted RMSE below is the plain one.
         const std::vector<double> w = weighted ? uneven : std::vector<double>(n, 1.0);
         const Model m = booster_fit(cpu_config(small_config(4, 3, 0.3)), x, f.y,
                                     weighted ? std::optional<std::span<const double>>(w) : std::nullopt);
         ASSERT_EQ(m.training_history.size(), 4u);
-        for (std::size_t k = 1; k <= 4; ++k) {
-            // Keeping the first k trees, with the same initial prediction and rate, reproduces the
-            // model as it stood after round k.
-            Model cut = m;
-            cut.trees.resize(k);
-            const std::vector<double> p = cut.predict_arrays(dense_arrays(n, 10, f.x));
-            double s = 0.0, sw = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                s += w[i] * (f.y[i] - p[i]) * (f.y[i] - p[i]);
-                sw += w[i];
-            }
-            // Round k's recorded metric must match that prefix model's weighted RMSE.
-            EXPECT_NEAR(m.training_history[k - 1].value, std::sqrt(s / sw), 1e-12) << weighted << " " << k;
+        expect_history_follows_the_trees(m, f.x, f.y, w, 1e-12, weighted ? "uneven" : "unit");
+        // Leaves hold mean residuals, so at rate 0.3 every round lowers the squared error. The first
+        // round is measured against the constant initial prediction.
+        double previous = weighted_rmse(std::vector<double>(n, m.init_prediction), f.y, w);
+        for (const TrainingMetric& t : m.training_history) {
+            EXPECT_LT(t.value, previous) << weighted << " " << t.iteration;
+            previous = t.value;
         }
     }
 }
@@ -771,6 +823,48 @@
     }
 }
 
+TEST(BoosterFit, AShorterFitIsTheStartOfALongerOne) {
+    // Record k of a long fit tells what a fit of k rounds reaches only if the number of rounds asked
+    // for changes nothing in the rounds before it.
+    struct Case {
+        std::string name;
+        LossConfig loss;
+        bool exact;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"l2 histogram", L2Loss{}, false, 3000},
+        {"l2 exact", L2Loss{}, true, 3000},
+        {"l1", L1Loss{}, true, 200},
+        {"huber", HuberLossConfig{1.0}, true, 300},
+        {"quantile", QuantileLossConfig{0.9}, true, 200},
+    };
+    for (const Case& c : cases) {
+        const Friedman f = friedman(c.rows, 17);
+        const FeatureMatrix x = FeatureMatrix::from_flat(c.rows, 10, f.x);
+        BoosterConfig config = small_config(8, 3, 0.2);
+        config.min_samples_leaf = 10;
+        config.loss = c.loss;
+        if (c.exact) config.splitters = {SplitterKind::of(SplitterKind::Tag::Axis)};
+        const Model full = booster_fit(cpu_config(config), x, f.y, std::nullopt);
+        ASSERT_EQ(full.trees.size(), 8u) << c.name;
+        ASSERT_EQ(full.training_history.size(), 8u) << c.name;
+        // No rounds at all must still give the same starting value, with both lists empty.
+        for (const std::size_t rounds : {0u, 1u, 3u, 7u}) {
+            config.n_estimators = rounds;
+            const Model part = booster_fit(cpu_config(config), x, f.y, std::nullopt);
+            const auto count = static_cast<long>(rounds);
+            EXPECT_EQ(part.init_prediction, full.init_prediction) << c.name << " " << rounds;
+            EXPECT_EQ(part.trees, std::vector<Tree>(full.trees.begin(), full.trees.begin() + count))
+                << c.name << " " << rounds;
+            EXPECT_EQ(part.training_history,
+                      std::vector<TrainingMetric>(full.training_history.begin(),
+                                                  full.training_history.begin() + count))
+                << c.name << " " << rounds;
+        }
+    }
+}
+
 TEST(BoosterFit, FriedmanFitGeneralisesWellBeyondTheMean) {
     const Friedman train = friedman(4000, 11);
     const Friedman test = friedman(1000, 12);
